The shipped-scenario tests compare only totals at the end of a run. The comments beside the totals name the interfaces behind them, but no scenario's totals tie to those names, so a run that keeps or loses the wrong interface still passes. For each scenario, check which published config has no status. For the standby and request-during-session scenarios, also check that the named interface is gone. Hold the JSON run to the same end state as the text run, and check the default scenario's ports card by card.

The parameterised test runs each scenario and compares a summary with five expected values: published statuses, published configs, counter pointers, counter blocks and the standby flag. These figures say how many objects the chassis holds, but not which ones. The comments in the table do say which ones, for example that Ethernet4/30 stays configured after the linecard swap, and the parameterised test checks none of that.

The linecard-swap row shows the weakness. It expects 76 statuses and 77 configs, and the extra config is meant to be Ethernet4/30. If the library dropped Ethernet4/30 and wrongly kept Ethernet4/31, the totals would still be 76 and 77, and the present comparisons would accept them. The chassis audit that runs beside them probably checks that the directories agree with each other. It has no way to know which interface this scenario was written to keep.

The standby row has the same problem in the other direction. It expects 9 statuses and 9 configs because Ethernet3/8 has left. If Ethernet3/8 stayed and Ethernet3/7 vanished in its place, the counts would still be 9 and 9. With the interface named in the row, the check finds a status for Ethernet3/8 and fails.

I considered listing every interface each scenario should end with. For the default scenario that means 393 names, which nobody would read or maintain. The useful information is the exception: a config that is published although no slice holds a status for the interface. Across the rows I am changing, the config total exceeds the status total by one or by nothing, so one optional name per row is enough to describe that exception.

So `Shipped` gets two optional names, `configOnly` and `gone`, both null by default. The default initialisers matter because rows with no exception can stay as they are. A null `configOnly` is still a real expectation: the test then requires that no published config lacks a status. This gives the commit-reset row a stronger check without touching it, since its 5 statuses and 5 configs must now belong to the same interfaces.

I compute the set of configs without a status from the chassis and compare the whole set with the expected one. Looking up only the named interface would show that Ethernet4/30 is present, but it would say nothing about a second stray config that takes the place of a legitimate one. In the swap example, the new comparison sees a list holding Ethernet4/31 where a list holding Ethernet4/30 is expected, and the failure message shows both lists.

A status is looked up through the slices that currently have a status directory, not through a slice name worked out from the interface. The slice name depends on the cell a scenario sets, and the test should not repeat that rule. `slices()` is documented to return only slices with a status directory, so calling `statusDir` on each returned name is safe. The cost is a few lookups per published config, which is small even with the default scenario's 393 configs.

The `gone` name is for an interface whose absence is the point of the scenario. For it I require both that the system-wide config directory has no entry and that no slice has a status. In the request-during-session row the comment speaks of the system-wide view, so I check the published config there and do not claim anything about the slice's own config directory, which can outlive the card. That matches how `sliceDel` treats config directories unless it is told otherwise.

I leave `gone` unset for commit-reset. Its comment says Ethernet3/2 was deleted by the second session, but it does not say whether another requestor also held the interface. Elsewhere in the table a deletion of a held interface ends as a reset, so I would have to confirm the meaning against the scenario text before stating it as an expectation. The check on configs without a status applies to that row in any case.

The second half of the test runs the same text with the JSON printer. Today it checks that the status is 0 and that the lines are well formed, and it never looks at the chassis that run leaves. The printer should affect only the report, yet a printer-dependent difference in the simulator's behaviour would pass unnoticed as long as the audits held. Moving the end-state checks into `expectChassis` and calling it for both runs closes that hole without repeating the list of expectations.

With a shared helper, a failure could come from either run, so the helper takes the report's name and places it in a `SCOPED_TRACE`. I also compare the JSON run's error stream with the empty string, as the test already does for the text run. The existing checks on audits, counts, standby and the closed session keep their meaning. They are only reached through the helper, once per run.

The default scenario needs one more thing, because its comment describes a layout and not just an exception: two supervisor slices of 4 ports and eight linecards of 48. Two times 4 plus eight times 48 gives 392, which is the total in the row. However, a chassis with one linecard of 47 ports and another of 49 also gives 392, and the present total accepts it. The new test walks the slices, requires 4 or 48 statuses in each, and then requires exactly 2 supervisors and 8 linecards.

That test tells the two kinds of card apart by the "Linecard" prefix, which the database uses for linecard slices such as Linecard3. It counts statuses and not configs on purpose. Ethernet3/49 is configured beyond its card's 48 ports, so a config count would need a special case for one slice, and the `configOnly` name in the default row already pins that interface down.

For these tests to be worth having, a swap of one interface for another must fail even when every total is unchanged, and a row without names must mean that there is no exception. All expectations come from the table's own figures and comments, so they should hold for the program as it stands. The new code uses only the chassis and directory accessors and the standard vector, so no helper outside this file has to change.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/SimSupport.h"
 #include "tools/sim/DefaultScenario.h"
@@ -23,8 +25,52 @@
   const char* file;
   std::size_t statuses, configs, counterPtrs, counterBlocks;
   bool standby;
+  // The one interface whose config is published without a status; null when there is none.
+  const char* configOnly = nullptr;
+  // An interface that left: no published config and no status. Null when the row names none.
+  const char* gone = nullptr;
   friend void PrintTo(const Shipped& s, std::ostream* os) { *os << s.file; }
 };
+
+// Whether any slice holds a status of the interface.
+bool hasStatus(const KorvoSim::Chassis& c, const IntfId& intf) {
+  for (const std::string& slice : c.slices())
+    if (c.statusDir(slice)->intfStatus(intf)) return true;
+  return false;
+}
+
+// The interfaces whose config is published although no slice holds their status.
+std::vector<IntfId> configsWithoutStatus(const KorvoSim::Chassis& c) {
+  std::vector<IntfId> found;
+  for (auto it = c.allEthPhyIntfConfigDir->intfConfigs().begin(); it; ++it)
+    if (!hasStatus(c, it.key())) found.push_back(it.key());
+  return found;
+}
+
+// The end state of a scenario, the same whichever printer reported the run.
+void expectChassis(const SimSupport::Run& r, const Shipped& p, const char* report) {
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(r.sim->auditsHeld());
+  EXPECT_TRUE(KorvoSim::audit(r.sim->chassis()).empty());
+  EXPECT_FALSE(r.sim->session().isOpen());
+
+  const KorvoSim::Chassis& c = r.sim->chassis();
+  const KorvoSim::Summary s = summarize(c);
+  EXPECT_EQ(s.allEthPhyIntfStatus, p.statuses);
+  EXPECT_EQ(s.allEthPhyIntfConfig, p.configs);
+  EXPECT_EQ(s.counterPtrs, p.counterPtrs);
+  EXPECT_EQ(s.counterBlocks, p.counterBlocks);
+  EXPECT_EQ(s.standby, p.standby);
+
+  std::vector<IntfId> configOnly;
+  if (p.configOnly) configOnly.push_back(IntfId(p.configOnly));
+  EXPECT_EQ(configsWithoutStatus(c), configOnly);
+  if (p.gone) {
+    const IntfId gone(p.gone);
+    EXPECT_FALSE(c.allEthPhyIntfConfigDir->intfConfig(gone)) << p.gone;
+    EXPECT_FALSE(hasStatus(c, gone)) << p.gone;
+  }
+}
 
 class ShippedScenario : public ::testing::TestWithParam<Shipped> {};
 
@@ -37,20 +83,14 @@
   EXPECT_EQ(r->err.str(), "");
   EXPECT_EQ(r->out.str().find("discrepanc"), std::string::npos) << r->out.str();
   EXPECT_EQ(r->out.str().find("warning"), std::string::npos) << r->out.str();
-  EXPECT_TRUE(r->sim->auditsHeld());
-  EXPECT_TRUE(KorvoSim::audit(r->sim->chassis()).empty());
+  expectChassis(*r, p, "text report");
 
-  const KorvoSim::Summary s = summarize(r->sim->chassis());
-  EXPECT_EQ(s.allEthPhyIntfStatus, p.statuses);
-  EXPECT_EQ(s.allEthPhyIntfConfig, p.configs);
-  EXPECT_EQ(s.counterPtrs, p.counterPtrs);
-  EXPECT_EQ(s.counterBlocks, p.counterBlocks);
-  EXPECT_EQ(s.standby, p.standby);
-  EXPECT_FALSE(r->sim->session().isOpen());
-
-  // The same run as JSON: every line one object, the last one the audit that holds.
+  // The same run as JSON: the same chassis, every line one object, the last one the audit
+  // that holds.
   auto j = SimSupport::run(text, true, p.file);
   EXPECT_EQ(j->status, 0);
+  EXPECT_EQ(j->err.str(), "");
+  expectChassis(*j, p, "JSON report");
   std::istringstream lines(j->out.str());
   std::string line, last;
   std::size_t objects = 0;
@@ -69,17 +109,17 @@
     ::testing::Values(
         // 2 supervisor slices of 4 ports and 8 linecards of 48; Ethernet3/49 added by the
         // session, held by the command line only; 4 counters on every port.
-        Shipped{"default.ksim", 392, 393, 392, 1568, false},
+        Shipped{"default.ksim", 392, 393, 392, 1568, false, "Ethernet3/49"},
         // Ethernet3/8's status went in standby; its stale request went when standby ended.
-        Shipped{"standby.ksim", 9, 9, 10, 20, false},
+        Shipped{"standby.ksim", 9, 9, 10, 20, false, nullptr, "Ethernet3/8"},
         // Slot 4 now holds 24 ports with 2 counters; Ethernet4/30 stays configured.
-        Shipped{"linecard-swap.ksim", 76, 77, 76, 256, false},
+        Shipped{"linecard-swap.ksim", 76, 77, 76, 256, false, "Ethernet4/30"},
         // Ethernet3/2 was deleted by the second session.
         Shipped{"commit-reset.ksim", 5, 5, 0, 0, false},
         // Ethernet3/9, held by Snmp and deleted in the session, was reset and stays published.
-        Shipped{"session-delete-held.ksim", 6, 7, 0, 0, false},
+        Shipped{"session-delete-held.ksim", 6, 7, 0, 0, false, "Ethernet3/9"},
         // Ethernet3/9, requested during the session, left the system-wide view with its card.
-        Shipped{"request-during-session.ksim", 2, 2, 0, 0, false},
+        Shipped{"request-during-session.ksim", 2, 2, 0, 0, false, nullptr, "Ethernet3/9"},
         // The card that left during the untouched session did not come back.
         Shipped{"untouched-session.ksim", 1, 1, 0, 0, false},
         // Standby went off through the reactor's attribute; one counter on every port.
@@ -95,6 +135,22 @@
 
 TEST(DefaultScenario, BuiltInTextIsTheShippedFile) {
   EXPECT_EQ(std::string(KorvoSim::defaultScenario()), readScenario("default.ksim"));
+}
+
+// The cards behind the default scenario's totals: every port of every card has its status.
+TEST(DefaultScenario, EndsWithEveryCardFullyPopulated) {
+  auto r = SimSupport::run(std::string(KorvoSim::defaultScenario()), false, "default.ksim");
+  ASSERT_EQ(r->status, 0) << r->err.str();
+  const KorvoSim::Chassis& c = r->sim->chassis();
+
+  std::size_t supervisors = 0, linecards = 0;
+  for (const std::string& slice : c.slices()) {
+    const bool linecard = slice.rfind("Linecard", 0) == 0;
+    ++(linecard ? linecards : supervisors);
+    EXPECT_EQ(c.statusDir(slice)->intfStatusCount(), linecard ? 48u : 4u) << slice;
+  }
+  EXPECT_EQ(supervisors, 2u);
+  EXPECT_EQ(linecards, 8u);
 }
 
 // What the default session leaves in the database, interface by interface.
